The published-look tests open and close a listing's folders only by mouse clicks, so a visitor who works with the keyboard is not covered here. Add coverage showing that Enter on a focused folder link closes and reopens the folder in a page taller than the window, and that scroll position, history and address stay put. Otherwise a keyboard regression could pass this suite unnoticed.

The existing helper for toggling a folder clicks its link and compares scroll position, history length and address before and after, as its failure message "after clicking" says. A mouse click is one way to activate a link; a keyboard user focuses it and presses Enter. If the published markup lost the link's ability to take focus, or the script began to react only to mouse events, a check that only clicks would still pass.

HeadlessChromium already offers PressKey, which sends a real key to the focused element and accepts "Enter". I use that instead of calling link.click() from a script, because a scripted click would skip both focus and key handling, the two things worth testing. I leave out Space: on a plain link the browser does not treat it as activation, and whether the listing gives it a meaning of its own still has to be checked. I also do not walk to the link with Tab, since the number of presses would depend on every link before it and would tie the test to the tree's layout.

The new helper, PressEnterOnFolder, scrolls the link to the middle of the window and focuses it with preventScroll, so that focusing causes no scrolling of its own. It then asserts that document.activeElement is that link. Without this assertion, a link that cannot take focus would show up later as a folder that did not toggle, which is a more confusing failure. The position is recorded after focusing and before the key press, so the comparison covers only what Enter does. If the browser followed an href of "#", the page would jump to the top and the address would change, and the comparison would fail.

That comparison means little in a short page, where scrollY is 0 in any case. The test therefore puts forty files into Alpha, which push Gamma far down, and forty more at the top level, which leave room below Gamma so that closing it does not shorten the page enough to move the scroll position. It sets overflow=0 so that the window scrolls and not the listing's box, and it checks that scrollY is not "0" after the first key press.

For example, PressEnterOnFolder("files", "Gamma") on the fully open tree should turn "Gamma li.folder ul.open shown" into "Gamma li.folder ul. hidden", with Alpha and Beta unchanged. A second Enter on Gamma followed by one on Alpha should give "Alpha li.folder ul. hidden", "Beta li.folder ul.open hidden" and "Gamma li.folder ul.open shown": Beta keeps its own open state while the folder around it is closed. The published script probably listens for the link's click event, which Enter also fires, so I expect these checks to pass with the program as it stands. Nothing outside the tests has to change.

@@ -184,6 +184,23 @@
             << "scroll position, history length and address after clicking " << name;
     }
 
+    // Focuses the folder's link, presses Enter on it and expects the page to stay where it was.
+    void PressEnterOnFolder(const std::string& id, const std::string& name)
+    {
+        constexpr char focus[] = R"JS(((id, name) => {
+            const link = [...document.querySelectorAll('#' + id + ' li > a')].find(a => a.textContent === name);
+            link.scrollIntoView({block: 'center'});
+            link.focus({preventScroll: true});
+            return String(document.activeElement === link);
+        }))JS";
+        ASSERT_EQ(browser->Evaluate(Call(focus, Quoted(id) + "," + Quoted(name))), "true")
+            << name << " takes the focus";
+        std::string before = browser->Evaluate("JSON.stringify([scrollY, history.length, location.href])");
+        browser->PressKey("Enter");
+        EXPECT_EQ(browser->Evaluate("JSON.stringify([scrollY, history.length, location.href])"), before)
+            << "scroll position, history length and address after Enter on " << name;
+    }
+
     void TearDown() override
     {
         const std::vector<std::string>& errors = browser->Errors();
@@ -261,6 +278,31 @@
                                 "Gamma li.folder ul. hidden");
     ClickFolder("files", "Gamma");
     ClickFolder("files", "Alpha");
+    EXPECT_EQ(Folders("files"), "Alpha li.folder ul. hidden\n"
+                                "Beta li.folder ul.open hidden\n"
+                                "Gamma li.folder ul.open shown");
+}
+
+// From the keyboard, again in a page taller than the window, with files above and below Gamma.
+TEST_F(PublishedLookTest, EnterOpensAndClosesTheFocusedFolder)
+{
+    SmallTree();
+    for (int i = 0; i < 40; ++i)
+    {
+        WriteFile(Site() / ("files/Alpha/long" + std::to_string(i) + ".pdf"), "");
+        WriteFile(Site() / ("files/tail" + std::to_string(i) + ".pdf"), "");
+    }
+    Brindle({"new", Document(), "--id", "files"});
+    Brindle({"set", Document(), "overflow=0"}); // the window scrolls, not the listing's box
+    Serve(800, 300);
+
+    PressEnterOnFolder("files", "Gamma");
+    EXPECT_NE(browser->Evaluate("String(scrollY)"), "0") << "the link was scrolled into the window's middle";
+    EXPECT_EQ(Folders("files"), "Alpha li.folder ul.open shown\n"
+                                "Beta li.folder ul.open shown\n"
+                                "Gamma li.folder ul. hidden");
+    PressEnterOnFolder("files", "Gamma");
+    PressEnterOnFolder("files", "Alpha");
     EXPECT_EQ(Folders("files"), "Alpha li.folder ul. hidden\n"
                                 "Beta li.folder ul.open hidden\n"
                                 "Gamma li.folder ul.open shown");
